The rule that fills in an empty program or data folder is written out twice: once in the address window's constructor and once for the lookups. Keep it in one place, so that the window and the lookups cannot drift apart. Behaviour must stay the same.

The constructor of `TFormZipSeek` moves its `place` argument into `place_` and then tests both folders. An empty `programFolder` becomes `programFolder()`, and an empty `dataFolder` becomes `dataFolderOf(place_.programFolder)`. The helper `filled()` holds the same two statements on a local `ZipPlace`. The comment in the constructor admits the duplication, because it says the folders are filled the same way `filled()` does it. Only that comment keeps the two copies in step. If someone changes one default and misses the other, a window built directly could read different tables from a window opened through a lookup.

The cause is placement: `filled()` is defined after the constructor, in a later unnamed namespace, so the constructor cannot call it. I move the helper up beside `openPage` and initialise `place_` with `filled(std::move(place))`. A forward declaration would also work, but it would add a second signature to maintain for a five-line function. Dropping the fill from the constructor and relying on the lookups is not safe, because the tests use the window directly and the constructor accepts any `ZipPlace`.

The order inside the helper matters, because the data folder is derived from the program folder after that one is filled. For a place with both folders empty, the present constructor sets `programFolder()` first and then takes `dataFolderOf` of that result, and the new initialiser gives the same pair. For `{"/office/", ""}`, both forms keep `/office/` and set the data folder to `dataFolderOf("/office/")`. A place with both folders given passes through unchanged. A place that a lookup has probably filled already is therefore not altered by a second pass in the constructor.

The constructor body needs no other change: it reads `place_`, never the moved-from parameter, and `place_` is now complete before the body starts. The old comment goes away with the duplicated statements, and the helper gets a comment that states the rule. The existing window and lookup tests should pass as they are. A useful extra check builds the window with an empty data folder and confirms that a search finds the same rows as with the folder given explicitly.

@@ -32,6 +32,14 @@
 
 // The key under which the window position is restored in the constructor and saved in done.
 constexpr const char* kPlaceName = "ZipSeek2";
+
+// Fills in empty folders for the window and the lookups: this process's program folder, then the
+// data folder that belongs to the program folder.
+ZipPlace filled(ZipPlace place) {
+    if (place.programFolder.empty()) place.programFolder = programFolder();
+    if (place.dataFolder.empty()) place.dataFolder = dataFolderOf(place.programFolder);
+    return place;
+}
 
 // The postcode table of a page: road-name or lot-number.
 void openPage(store::Table& t, const ZipPlace& place, bool road) {
@@ -89,13 +97,10 @@
 
 TFormZipSeek::TFormZipSeek(ZipPlace place, bool roadName, const QString& searchText,
                            std::string callerLine2, QWidget* parent)
-    : QDialog(parent), place_(std::move(place)), line2_(std::move(callerLine2)) {
+    : QDialog(parent), place_(filled(std::move(place))), line2_(std::move(callerLine2)) {
     setObjectName(QStringLiteral("FormZipSeek"));
     setWindowTitle(QStringLiteral(" 주소찾기"));
     setModal(true);
-    // Empty folders are filled the same way filled() does for the lookup functions below.
-    if (place_.programFolder.empty()) place_.programFolder = programFolder();
-    if (place_.dataFolder.empty()) place_.dataFolder = dataFolderOf(place_.programFolder);
 
     EditSeek = new QLineEdit(searchText.trimmed());
     EditSeek->setObjectName(QStringLiteral("EditSeek"));
@@ -255,12 +260,6 @@
     return false;
 }
 
-ZipPlace filled(ZipPlace place) {
-    if (place.programFolder.empty()) place.programFolder = programFolder();
-    if (place.dataFolder.empty()) place.dataFolder = dataFolderOf(place.programFolder);
-    return place;
-}
-
 // Non-blank text is searched before exec, so the window opens on its results. Blank text opens on
 // an empty list, since search refuses blank.
 std::optional<TxZipCode> runWindow(QWidget* parent, const ZipPlace& place, bool roadName,
